When Jira refuses a move or a status change that took a card to another column, the board undoes it with the copy of the card saved when the move began. If the issue was removed from the board during the wait, the undo brings its card back. If the issue was edited meanwhile, the undo shows the old contents again. An undo should return the card as the board holds it by then, and a removed card should stay away. Undoing a failed reorder should likewise leave a column untouched once the card has left it.

A move across columns is shown at once and confirmed later. `moveIssue` fills a `MoveRecord`, carries the card and hands the record to `runMove`. The record contains `JiraIssue issue`, copied from the source column before the card leaves. `StatusChangeRecord` has the same member for transitions picked from the card menu. Both copies have one use: on failure they are passed to `putCardBack`.

The cause of the problem is that this copy is as old as the move. `runMove` waits for the transitions and then for the transition itself, and `runStatusChange` waits for one request. In that time the board stays usable. The view model offers `removeIssue` and `replaceIssue`, so an issue can be removed or replaced by an edited version while the request runs. The saved copy learns of neither.

The existing protection is the comparison of `record.columnsEpoch` with `m_columnsEpoch`. It exists for a load that replaces the columns, after which the undo is skipped. Removing or replacing a single issue is a change in place, and it probably leaves the epoch alone. That should be confirmed where the epoch is advanced. If it holds, the comparison succeeds in just the cases that go wrong here, and the old copy is put back.

Take a To Do column with A, B, C and a drag of B to In Progress. To Do now shows A, C, and the record's source order is A, B, C. Suppose B is removed from the board before Jira answers, and the transition then fails. Today `runMove` calls `putCardBack` with the saved B regardless, and To Do becomes A, B, C again. The user sees a card for an issue that was just taken away, and it probably stays until the next load.

With the new lines, `runMove` first looks for B in the columns as they are now. No column holds it, so the lookup gives nothing, `putCardBack` is not called and To Do stays at A, C. The failure is still told through `failMove` exactly as before. The request did fail, and whether the message is welcome after a removal is a separate question that I leave alone.

The second example is an edit. B is carried to In Progress with the title "Old title", and an edited B with "New title" takes its place in that column while the request is still running. This can happen when the edited issue already reports a status of In Progress, because the board's answer may be slow or lost although Jira made the change. Today the undo returns B to To Do as "Old title". Under the new lines the copy found in In Progress is the one passed on, so B goes back between A and C as "New title".

The lookup is a small function, `presentCard`, placed with the other column helpers. It walks the columns, uses `indexOfIssue` on each and returns the issue it finds, or an empty optional. Because `indexOfIssue` gives -1 for a missing key, the result is checked before `at()` is called. An empty optional is a clearer answer than a default-made issue, since callers have to treat absence as a case of its own.

`presentCard` returns a copy on purpose. The undo takes the card off the column where it was found and then adds it to the source, so a reference or pointer into `m_columns` could be left dangling halfway through. `carryCard` probably has to copy for the same reason. The cost is one issue copied on a failed move, which is no more than the record pays today for every move, successful or not.

I considered keeping the saved copy and using it only when the board has none. That would bring back the removed card, which is the worse of the two faults. I also considered advancing the epoch on every edit or removal. That would switch off the undo of every move under way, including moves of other cards, and leave those cards in columns where Jira does not have them. Asking for the one card concerned is narrower and fits the idea that a failed move puts back only its own card.

Once the lookup exists, the `issue` member has no reader in either record, so I drop it from both together with its initialiser. Leaving it would invite someone to use the outdated copy again. Both records are initialised by position, so the member and its value have to go together. The rest of each list keeps its order. In `changeStatus` the comment also has to change, because the record no longer depends on `position`, only on the source column's old order.

`runStatusChange` gets the same lookup inside its existing condition. A card that stayed in its column still has nothing to undo, so `record.moved` is tested first, then the epoch, and only then are the columns searched. `putCardBack` keeps its signature, since it is declared elsewhere. Its comment now states what it expects: the present copy, and no call at all for a card that is on no column.

Reordering has a milder form of the same weakness. `runRank` saves no card, and `restoreFormerPlace` returns false when the card is not in the list, so a removed card does not return there. But `changeIssues(columnIndex)` is evaluated as its argument first. That function is meant for a list about to change, and it holds the shown list until the change is shown. With the card gone, no change follows. Testing `holdsIssue` beforehand means the column is not opened for changing at all.

The order of the tests in that condition therefore matters in one more respect. `holdsIssue` reads `m_columns.at(columnIndex)`, so it has to come after the check that `columnIndex` is not negative, and before `changeIssues`. If the card is still in the column, the condition goes on to `restoreFormerPlace` as it does today, so an ordinary failed reorder ends with the same order on screen.

Tests should pin down both faults for a drag and for a menu status change, using the fake actions that answer on demand. One case removes the issue before the failure arrives and expects no column to hold it, while the failure is still told. Another replaces the issue in the target column and expects the edited contents back at the former place. A plain failed move of B should still restore A, B, C. For a reorder, a card removed during the wait should stay away and leave the other cards in order.

@@ -29,6 +29,19 @@
 bool holdsIssue(const BoardColumn &column, const QString &issueKey)
 {
     return indexOfIssue(column, issueKey) >= 0;
+}
+
+// The card as the board holds it now, or nothing if no column holds it any more. An undo asks for
+// this instead of keeping the card from when the move began, because the issue may have been
+// edited or removed during the wait. It is a copy, so it stays valid while the columns change.
+std::optional<JiraIssue> presentCard(const QList<BoardColumn> &columns, const QString &issueKey)
+{
+    for (const BoardColumn &column : columns) {
+        const qsizetype position = indexOfIssue(column, issueKey);
+        if (position >= 0)
+            return column.issues.at(position);
+    }
+    return std::nullopt;
 }
 
 // The keys in their present order. Callers take this before they move a card, because it is what
@@ -63,12 +76,12 @@
 } // namespace
 
 // What runMove() needs after its waits. It is handed over by value, so it lives in the coroutine
-// and does not depend on the drag or on m_columns, which may change meanwhile.
+// and does not depend on the drag or on m_columns, which may change meanwhile. It holds no copy of
+// the card, which would be out of date after an edit: an undo takes the card from presentCard().
 struct BoardViewModel::MoveRecord
 {
     IssueTransferItem item;
     BoardColumn target; // as it was when the move began: the transition is chosen against it
-    JiraIssue issue;
     QStringList sourceOrder; // the source column's keys before the card left
     // Compared with m_columnsEpoch on failure: if they differ, the columns are left as they are
     // and the card is not put back.
@@ -99,7 +112,6 @@
 {
     QString issueKey;
     JiraTransition transition;
-    JiraIssue issue;
     QString sourceColumnId;
     QStringList sourceOrder; // the source column's keys before the card left
     bool moved; // the card went to another column at once
@@ -122,7 +134,6 @@
     }
     MoveRecord record {item,
                        m_columns.at(target),
-                       m_columns.at(source).issues.at(position),
                        issueKeys(m_columns.at(source)),
                        m_columnsEpoch,
                        m_boardId};
@@ -192,10 +203,13 @@
         emit issueChangedByBoard(key);
         co_return;
     }
-    // The card goes back before the failure is told, so the board already shows the old state when
-    // the message appears.
-    if (record.columnsEpoch == m_columnsEpoch)
-        putCardBack(record.issue, record.item.sourceColumnId, record.sourceOrder);
+    // The card goes back before the failure is told, so the board already shows it in its old place
+    // when the message appears. A card that no column holds was removed during the wait and stays
+    // away.
+    if (record.columnsEpoch == m_columnsEpoch) {
+        if (const auto card = presentCard(m_columns, key))
+            putCardBack(*card, record.item.sourceColumnId, record.sourceOrder);
+    }
     qCDebug(lcBoardViewModel, "Rolled back move for %s", qUtf8Printable(key));
     if (failure) {
         const MoveIssueError error = MoveIssueError::networkError(failure, key);
@@ -286,11 +300,14 @@
                     record.fromMenu ? QStringLiteral("card_menu") : QStringLiteral("drag"));
         co_return;
     }
-    // Only this card goes back: cards moved into the column meanwhile stay where they are.
+    // Only this card goes back: cards moved into the column meanwhile stay where they are. If the
+    // card itself has left the column, there is nothing to put back.
     const qsizetype columnIndex = columnIndexById(record.columnId);
-    // The order of the tests matters: changeIssues() may be reached only with the same epoch and a
-    // column that was found, since columnIndex can be -1.
+    // The order of the tests matters: columnIndex can be -1, so it is tested before the column is
+    // read, and changeIssues() may be reached only with the same epoch and a column that still
+    // holds the card, since it is meant for a list that is then changed and shown.
     if (record.columnsEpoch == m_columnsEpoch && columnIndex >= 0
+        && holdsIssue(m_columns.at(columnIndex), record.issueKey)
         && restoreFormerPlace(changeIssues(columnIndex), record.issueKey, record.formerOrder))
         presentColumns({columnIndex});
     failMove(record.boardId, MoveIssueError::networkError(failure, record.issueKey),
@@ -323,11 +340,9 @@
     }
     const qsizetype position = indexOfIssue(m_columns.at(source), issueKey);
     auto change = m_issueActions.holdChange(QStringLiteral("the status change of %1").arg(issueKey));
-    // Filled before carryCard() below, while position still points at the card and the source
-    // column still has its old order.
+    // Filled before carryCard() below, while the source column still has its old order.
     StatusChangeRecord record {issueKey,
                                transition,
-                               m_columns.at(source).issues.at(position),
                                m_columns.at(source).id,
                                issueKeys(m_columns.at(source)),
                                false,
@@ -371,9 +386,12 @@
         emit issueChangedByBoard(record.issueKey);
         co_return;
     }
-    // A card that stayed in its column has nothing to undo.
-    if (record.moved && record.columnsEpoch == m_columnsEpoch)
-        putCardBack(record.issue, record.sourceColumnId, record.sourceOrder);
+    // A card that stayed in its column has nothing to undo, and one that was removed from the board
+    // during the wait stays away.
+    if (record.moved && record.columnsEpoch == m_columnsEpoch) {
+        if (const auto card = presentCard(m_columns, record.issueKey))
+            putCardBack(*card, record.sourceColumnId, record.sourceOrder);
+    }
     const MoveIssueError error = MoveIssueError::networkError(failure, record.issueKey);
     failMove(
         record.boardId, error,
@@ -385,7 +403,9 @@
 }
 
 // Undoes a carried card. With a former order of A, B, C, a source now at A, C and B in another
-// column, B is removed there and the source becomes A, B, C again.
+// column, B is removed there and the source becomes A, B, C again. A source without the card is
+// given it as it is passed in, whether or not another column still held it. Callers therefore pass
+// the copy from presentCard(), and make no call for a card that is on no column any more.
 void BoardViewModel::putCardBack(const JiraIssue &card, const QString &sourceColumnId,
                                  const QStringList &sourceOrder)
 {
